The charts bench times the sparklines, the changes bars and the disk usage ring only together and prints one figure for all of them. When that figure rises or the target is missed, nobody can tell which chart is responsible without taking the bench apart by hand. Besides today's output, a run should report the frame time of each of these kinds drawn alone, and how it compares with the same window showing no charts. The existing summary line, the charts_redraw_ratio target and the exit status must keep their present meaning, and the target line should still come last.

The present bench answers one question: whether a redraw of all the server screen's charts stays within twice the cost of a bare polyline. `charts.refresh` is one lambda that gives new values to the three sparklines, then new counts to the bars, then new values to the ring. Because the three steps sit in one closure, nothing in the program can refresh one kind of chart without the others.

The output has the same limit. At the end the program prints `chartMs`, `pointCount` and `bareMs` in one line, and then returns 0 or 1 from `reportTarget` with a limit of 2. If `chartMs` is 3.0 and `bareMs` is 1.0, the ratio is 3.00 and the target is missed. Those numbers fit a slow sparkline curve just as well as slow bars or a slow ring. Whoever investigates has to comment out parts of the refresh and rebuild.

The first need is therefore to give each kind its own refresh. I split the lambda into `refreshLines`, `refreshBars` and `refreshRing`, and describe each kind by a name, its items and its refresh in a small `ChartKind`. `charts.refresh` then walks the list of kinds. The order stays sparklines, bars, ring, and the formulas for the values stay as they are, so the combined measurement still does the same work through one more level of calls.

For the single figures I considered building a separate window for each kind. That would mean moving the construction of the items into functions or writing it twice, and the single charts could then drift away from the combined scene in size or colour. Hiding the other items in the window that already exists avoids this. The chart measured alone is the very item that took part in the combined figure, at the same place and with the same size.

A frame time for a chart alone is still misleading without a reference, because every frame also pays for rendering and presenting the window itself. Adding up three single figures would count that fixed cost three times. So the breakdown first measures the window with every chart hidden and a refresh that does nothing, and then prints each chart's median next to its difference from that empty frame. `window.update()` always asks for a repaint, even when nothing in the scene has changed, so the empty window should still produce frames to time.

The difference can come out slightly negative when a chart costs very little and the machine is noisy. I print it with an explicit sign and do not clamp it to zero, because a clamped value would hide that the difference is within the noise. These figures are there to guide a reader and are not compared with any limit.

The animations need care. A new series slides in a `Sparkline` over 220 ms, and `ChangesBars` and `DonutRing` both animate over 420 ms. After the last refresh of one kind, its animation keeps asking for updates, and a hidden item can probably still schedule frames in its window. If I went straight on to the next kind, those frames could land in its figure. `settle` therefore runs the event loop for the longest of the three `animationMs` constants plus 100 ms, which is 520 ms today. It runs once after everything is hidden and once after each kind. Taking the maximum of the constants means that a longer animation later on needs no change here.

That is also why the breakdown goes through the kinds one after another and does not interleave them in rounds as the main comparison does. Interleaving would need a pause at every switch, which adds up quickly. In sequence there are four pauses, about two seconds in total. The price is that a burst of other work on the machine can weigh on one kind more than on another. I accept that for figures that decide nothing, and the median softens it.

Each single measurement also needs its own warm-up. A chart that has just become visible again may have to rebuild its node, and its first frames are not typical. `medianFrame` discards the same number of frames as the warm-up before the main rounds. That number is a literal 20 today, so it becomes `warmUpFrames` and both places share it. The counted frames then continue the sequence at n = 20, so consecutive refreshes still carry different values.

The breakdown should not multiply the length of a run. It uses a quarter of the requested frames for each measurement, with a floor of 10. With `frames` at 400, that is 100 counted frames for the empty window and 100 for each of the three kinds. With `frames` at 10, the quarter would be 2, so the floor applies and each measurement counts 10 frames.

Tracing one refresh shows that the combined scene does not change. For n = 3 the first three bars get the counts 3, 10 and 6 from `(b * 7 + n) % 11`, and the ring gets 803 and 197. Under the present lambda these follow the sparkline values in one call, and under the new lines they come from three calls in the same order. In the breakdown, the same n sent to the bars alone gives 3, 10 and 6 again, while the sparklines and the ring are hidden and receive nothing.

The output changes as follows. Today a run prints the summary line and then the target line. Afterwards four indented lines stand between them: one for the empty window, and one each for the sparklines, the changes bars and the disk usage ring. If the empty window took 0.800 ms and the sparklines alone 1.100 ms, the sparkline line would read 1.100 ms with +0.300 ms against the empty window. `tools/bench` collects the lines of the form that `reportTarget` prints, starting with "target". The new lines do not start that way, so the collection should be unaffected, and the target line stays last. The breakdown runs only after `chartMs`, `bareMs` and `ratio` are computed, so it cannot influence the ratio or the exit status.

There is little here for a unit test, since the values are timings. What is worth checking by running the bench is the shape of the output: the summary first, four breakdown lines in the order of the kinds, then a single target line, with the exit status matching "met" or "missed". A short run with 10 frames is enough for that and also exercises the floor. The comment at the top of the program should describe the second part as well, and say that the ratio alone decides the result.

@@ -5,6 +5,10 @@
 // run in the same kind of window, one frame per refresh, interleaved in
 // rounds so that other work on the machine weighs on both alike.
 //
+// Afterwards each kind of chart is drawn alone, the others hidden, and
+// compared with the same window showing no chart at all, to tell which of
+// them a slower redraw comes from. Only the ratio above is a target.
+//
 //   vesk_charts_bench [FRAMES]
 
 #include "common/bench_figures.h"
@@ -32,6 +36,10 @@
 
 constexpr int sparklinePoints = 40;
 constexpr int pointCount = 3 * sparklinePoints + 15 + 2;
+// Frames drawn before a measurement and left out of it.
+constexpr int warmUpFrames = 20;
+constexpr int longestAnimationMs =
+    std::max({Sparkline::animationMs, ChangesBars::animationMs, DonutRing::animationMs});
 
 class PolylineItem : public QQuickPaintedItem {
 public:
@@ -70,6 +78,55 @@
     std::function<void(int)> refresh;
 };
 
+// One kind of chart on the screen: its items and what a refresh does to them.
+struct ChartKind {
+    const char *name;
+    std::vector<QQuickItem *> items;
+    std::function<void(int)> refresh;
+
+    void setVisible(bool visible) const {
+        for (QQuickItem *item : items)
+            item->setVisible(visible);
+    }
+};
+
+// Lets the animations of the last refresh run out, so that they draw no
+// frames into the next figure.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(longestAnimationMs + 100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The median of `frames` frames, each following a refresh, in milliseconds.
+double medianFrame(QQuickWindow &window, int frames, const std::function<void(int)> &refresh) {
+    for (int n = 0; n < warmUpFrames; ++n)
+        frameAfter(window, [&] { refresh(n); });
+    std::vector<double> times;
+    for (int n = 0; n < frames; ++n)
+        times.push_back(frameAfter(window, [&] { refresh(warmUpFrames + n); }));
+    return median(times);
+}
+
+// Prints the frame time of the window without charts, then of each kind of
+// chart alone in it. One kind follows the other instead of taking turns in
+// rounds, as every switch has to wait for the animations. Leaves all hidden.
+void printBreakdown(QQuickWindow &window, const std::vector<ChartKind> &kinds, int frames) {
+    for (const ChartKind &kind : kinds)
+        kind.setVisible(false);
+    settle();
+    const double emptyMs = medianFrame(window, frames, [](int) {});
+    std::printf("  empty window: %.3f ms a frame\n", emptyMs);
+    for (const ChartKind &kind : kinds) {
+        kind.setVisible(true);
+        const double ms = medianFrame(window, frames, kind.refresh);
+        std::printf("  %s alone: %.3f ms a frame, %+.3f ms against the empty window\n", kind.name,
+                    ms, ms - emptyMs);
+        kind.setVisible(false);
+        settle();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -94,18 +151,31 @@
     ring->setPosition({640, 100});
     ring->setSize({140, 140});
     ring->setColors({QColor(0xFF3A9DFF), QColor(0xFFF7B955)});
-    charts.refresh = [&](int n) {
+    const auto refreshLines = [&](int n) {
         for (int i = 0; i < 3; ++i) {
             QList<qreal> values;
             for (int p = 0; p < sparklinePoints; ++p)
                 values.append(100 + 20 * std::sin((p + n + i) * 0.3));
             lines[size_t(i)]->setValues(values);
         }
+    };
+    const auto refreshBars = [&](int n) {
         QList<int> counts;
         for (int b = 0; b < 15; ++b)
             counts.append((b * 7 + n) % 11);
         bars->setCounts(counts);
+    };
+    const auto refreshRing = [&](int n) {
         ring->setValues({qreal(800 + n % 100), qreal(200 - n % 100)});
+    };
+    const std::vector<ChartKind> kinds = {
+        {"sparklines", {lines.begin(), lines.end()}, refreshLines},
+        {"changes bars", {bars}, refreshBars},
+        {"disk usage ring", {ring}, refreshRing},
+    };
+    charts.refresh = [&](int n) {
+        for (const ChartKind &kind : kinds)
+            kind.refresh(n);
     };
 
     Scene bare;
@@ -124,7 +194,7 @@
 
     for (Scene *scene : {&charts, &bare}) {
         scene->window.show();
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < warmUpFrames; ++n)
             frameAfter(scene->window, [&] { scene->refresh(n); });
     }
 
@@ -142,5 +212,7 @@
     const double ratio = bareMs > 0 ? chartMs / bareMs : 0;
     std::printf("server screen charts: %.3f ms a frame; bare polyline of %d points: %.3f ms\n",
                 chartMs, pointCount, bareMs);
+    // A guide for the reader, not a target: a quarter of the frames will do.
+    printBreakdown(charts.window, kinds, std::max(10, frames / 4));
     return bench::reportTarget("charts_redraw_ratio", ratio, "<=", 2) ? 0 : 1;
 }
